The test for adding a cause to an error whose record is shared looks only at the immediate cause, so losing a deeper cause would go unnoticed. Check that the other holder keeps its full chain of causes, since diagnosis depends on it.

The checks on a shared record compare a.SubCode() with 4 and copy.SubCode() with 3, then confirm that copy is the sole holder of its record. SubCode() returns the code of the record directly behind the handle's own record, or 0 when there is none. It says nothing about what follows that first cause, although a cause is an ErrorData record with a next field of its own.

Take an error with code 20025, whose cause 3 has the further cause 2. If replacing the cause through one handle damaged the chain held by the other, so that cause 2 disappeared, copy.SubCode() would still be 3 and a check of that kind would pass. Reading the codes along the whole chain separates the two states: the intact chain gives 20025, 3, 2 and the damaged one gives 20025, 3.

I could chain record->next->next by hand in the assertions, but that crashes on a null pointer when the chain is too short, and it does not notice extra records at the end. A small helper next to Count that follows next from Record() and collects the codes in a std::vector avoids both problems. It is a loop that stops at the null next, and a mismatch shows both sequences in the failure output. It needs the vector header and nothing new from Error.

The new case should pin down both sides of the split. After a.AddSubError(Error(4)), a must read 20025, 4, with nothing left over from the former causes, while copy must still read 20025, 3, 2. I also keep a handle on cause 3 and expect its count to be 2: one reference from that handle and one from the record that copy holds. The fresh record made for a starts without a cause, so it must not add a third reference. The existing checks on SubCode() and the count stay as they are.

@@ -8,10 +8,18 @@
 #include "foundation/Error.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 uint32_t Count(Error const& e) { return e.Record()->refCount; }
+
+// The codes along the whole chain, from the error itself down to its deepest cause.
+std::vector<uint32_t> ChainCodes(Error const& e) {
+  std::vector<uint32_t> codes;
+  for (ErrorData const* r = e.Record(); r != nullptr; r = r->next) codes.push_back(r->code);
+  return codes;
+}
 
 TEST(Error, SuccessAndFailureCodes) {
   Error ok(0);
@@ -77,6 +85,18 @@
   EXPECT_EQ(Count(copy), 1u);
 }
 
+TEST(Error, AddSubErrorOnSharedRecordKeepsTheOtherChainWhole) {
+  Error cause(3);
+  cause.AddSubError(Error(2));
+  Error a(20025);
+  a.AddSubError(cause);
+  Error copy(a);
+  a.AddSubError(Error(4));
+  EXPECT_EQ(ChainCodes(a), (std::vector<uint32_t>{20025, 4}));
+  EXPECT_EQ(ChainCodes(copy), (std::vector<uint32_t>{20025, 3, 2}));
+  EXPECT_EQ(Count(cause), 2u);  // held by the handle and by copy's record, not by a's new one
+}
+
 TEST(Error, AttachingItselfMakesNoCycle) {
   Error e(9);
   ErrorData const* former = e.Record();
